The procedure variable tests describe a lookup by text as reaching the scope's current level only, yet variables at level 0, the connection's level, are meant to be visible from any nesting level unless the current level has one of the same name. Please cover that rule for compiled reads and for lookups by text, including what happens when blocks end, and correct the description.

The comment above the text lookup test says a name is found "at the scope's current level only". That contradicts the contract of `proc_VariableScope::Find`: the variable at `currentLevel` comes first, and the one at level 0 is the fallback. `var_scope_find_text` documents the same fallback. Someone who trusts the comment could remove the fallback and believe the behaviour was right, so the wording has to change, and the tests should hold the rule in place.

Compiled code and name lookups enter through different functions, so I want both paths covered. For compiled reads I add a separate test that runs `DFM_OP_var_read`, because it needs its own context with `kX` declared twice. For text lookups I extend the existing test after its loop, where a database and the interned name `total` are already at hand. Declaring a level-0 variable under `total->canonical` reuses that identity, so the check that `nametab_count` is 2 still holds and there is no further name to release. Putting the declaration before the loop would be wrong, since the table would then have to expect different results for "Total" at level 2.

In the compiled test, `kX` is 42 at level 0 and 7 at level 2. Reads at levels 0, 1 and 3 should push 42, and a read at level 2 should push 7. I repeat level 2 after level 3 on purpose. The scope remembers the entry it found last, and at level 3 that entry is probably the level-0 variable. A shortcut that ignored the level would then return 42 where 7 is due. For the text path, "TOTAL" at level 2 should give the new level-0 variable, and at level 1 it should still give `declared`.

The end of a block is the other case worth pinning down. After `DropFrom(2)` the level-2 variable is gone, so a read at level 2 should give 42 instead of NULL, and `dfm_find_variable` should answer the same address that `Declare` returned for level 0. `DropFrom(1)` drops level 1 and deeper, so the connection's variable has to survive it. `DropFrom(0)` is documented to drop every variable, and after it a read at level 1 should set the null flag. This also checks that no remembered entry outlives its variable.

I declare both `kX` variables before the first read, so the test rests on the documented lookup order and not on what `Declare` does to a remembered entry. The expectations follow from the declared contracts, so the engine itself should need no change. The corrected comment now names level 0 as the fallback, which is what the added text lookups verify.

@@ -120,9 +120,38 @@
     EXPECT_EQ(proc_current_context(), nullptr);
 }
 
+// A variable of level 0 (the connection's) is read at every level but one
+// that has a variable of the same name; the end of that level's block
+// uncovers it again, and it goes only when level 0 itself is dropped.
+TEST(ProcVariables, ConnectionLevelVariablesReadAtEveryLevelUnlessHidden) {
+    OnRequest rq;
+    proc_install_variable_services();
+    proc_Context ctx;
+    dfm_Variable *shared = ctx.variables.Declare(kX, 0, 5);
+    val_set_int32(shared->value, 5, 42);
+    val_set_int32(ctx.variables.Declare(kX, 2, 5)->value, 5, 7);
+    ProcContextScope current(&rq.req, &ctx);
+    const struct {
+        int32_t level;
+        uint32_t w0;
+    } cases[] = {{0, 42}, {1, 42}, {2, 7}, {3, 42}, {2, 7}};
+    for (const auto &c : cases) {
+        const Read r = run_read(I2(DFM_OP_var_read, uint32_t(c.level), name_word(kX)));
+        EXPECT_EQ(r.w0, c.w0) << "at " << c.level;
+        EXPECT_EQ(r.nullFlag, 0) << "at " << c.level;
+    }
+    ctx.variables.DropFrom(2);
+    EXPECT_EQ(run_read(I2(DFM_OP_var_read, 2, name_word(kX))).w0, 42u) << "uncovered";
+    EXPECT_EQ(dfm_find_variable(&ctx, kX, 2), shared);
+    ctx.variables.DropFrom(1);
+    EXPECT_EQ(run_read(I2(DFM_OP_var_read, 1, name_word(kX))).w0, 42u) << "outlives every block";
+    ctx.variables.DropFrom(0);
+    EXPECT_EQ(run_read(I2(DFM_OP_var_read, 1, name_word(kX))).nullFlag, 1);
+}
+
 // A name given as text finds the variable declared under its interned
 // identity, whatever the letter case (the database's collation for names),
-// at the scope's current level only; the lookup keeps no name of its own,
+// at the scope's current level, else at level 0; the lookup keeps no name of its own,
 // and without a database no text names anything.
 TEST(ProcVariables, NamesAsTextFindTheirVariableUnderTheNameCollation) {
     OnRequest rq;
@@ -151,6 +180,12 @@
             EXPECT_EQ(v, declared) << c.text;
         }
     }
+    // The same name at level 0: found where the current level has none.
+    dfm_Variable *shared = ctx.variables.Declare(total->canonical, 0, 5);
+    ctx.variables.currentLevel = 2;
+    EXPECT_EQ(var_scope_find_text(&ctx.variables, "TOTAL"), shared);
+    ctx.variables.currentLevel = 1;
+    EXPECT_EQ(var_scope_find_text(&ctx.variables, "TOTAL"), declared) << "the current level's first";
     EXPECT_EQ(nametab_count(db->names), 2u) << "only the declared names stay interned";
     EXPECT_EQ(var_scope_find_text(nullptr, "Total"), nullptr);
     rq.conn.database = nullptr;
